The splitter and expanding panel tests leave several public options at their built-in values. Nothing sets another DefaultSize on the splitter or another DefaultCaptionHeight on the panel, and nothing turns the panel's roll button off. A setter that stored its value without effect would therefore go unnoticed. Please cover these options: the unskinned splitter thickness, the unskinned caption bar and the rolled size in both directions. Check too that the skin's own sizes still win over them, and that clicking where a hidden caption button used to be neither rolls nor closes an unskinned panel.

The splitter and the expanding panel each have options that decide how they look when no skin object supplies a size. DefaultSize is the splitter's thickness without a skin object and starts at 10. DefaultCaptionHeight starts at 21 on the panel. ShowRollButton and ShowCloseButton both start as true. The checks at the end of the two rolling tests look at child controls and restored bounds, and they set none of these options. A panel that used a fixed 21 instead of its stored caption height would satisfy them just as well.

The cause is that an expected value equal to the built-in default cannot tell an option that works from one that is ignored. I therefore pick values that match neither the default nor the skin: 14 for the splitter and 30 for the caption height. No production code needs to change, because the setters already exist and only the expectations are missing.

For the splitter I write a separate test, because the question is a narrow one and a failure should name it. DefaultSize is set to 14 before SetSkinData(nullptr), which is documented to look the skin object up and take the thickness from it. That order avoids assuming that SetDefaultSize resizes the control by itself. The splitter starts 3 pixels wide, so both Width and MinSize have to become 14. If the setter had no effect, the width would be the built-in 10 and the test would fail. Attaching the skin then has to give 6, and the name "nothing" has to bring 14 back, which shows that the option survives while a skin object is in force.

For vertical rolling I use a fresh unskinned panel, since the one already in that test has been through a child being freed while rolled. With a caption height of 30 on the 150 x 100 panel, the client rectangle should be 1,30 to 149,99 and the rolled height 30. If the option were ignored, those would be a client top of 21 and a rolled height of 21. Unrolling has to restore 100, so the saved size must not be confused with the new caption height.

Sideways rolling can reuse the two panels of its test, because both are unrolled and set to roll horizontally by the time the new checks run. Giving both of them the same caption height of 30 makes the contrast direct: the unskinned panel must roll to a width of 30, while the skinned one must still roll to 20, the width its skin gives. Both have to return to 150 afterwards. This pins the precedence as well as the value, so a panel that preferred the option to its skin would fail.

For the buttons I again use a fresh unskinned panel. With the roll button off, its rectangle must be empty, as the header documents, and the close button must keep its place at 133,3 to 148,18. A press and release at 125,10, where the roll button normally lies, must leave RollState false. With both buttons off, the same gesture at 140,10 must leave the panel visible and unrolled. I call LayoutCaption after each change of the options, so the rectangles are current whether or not the setters lay the caption out themselves.

There is one thing I deliberately do not pin down. When the close button alone is hidden, the roll button probably moves to the right end of an unskinned caption bar, but I infer that only from the sideways skinned layout, so I write no exact rectangle for it. I also do not check button positions under the 30-pixel caption, because whether the buttons are centred in the bar is a layout decision that these options do not promise.

I considered looping over several sizes for each option, but one value distinct from both the default and the skin already separates the possible sources, and more values would only repeat the same comparison. The existing expectations keep their place and their values, and the new checks in the existing tests come after them, so they cannot disturb the earlier steps. They use the fixture's Child and Panel helpers and the same mouse message helpers, so no include is needed.

@@ -105,6 +105,20 @@
     EXPECT_EQ(PixelAt(img, top->Width() / 2, 1), kRed);
     EXPECT_EQ(PixelAt(img, top->Width() / 2, 15), kGreen);
     EXPECT_EQ(PixelAt(img, top->Width() / 2, 28), kBlue);
+}
+
+TEST_F(DialogParts, SplitterDefaultSizeAppliesWithoutASkinObject) {
+    auto* splitter = Child<sk::TskSkinSplitter>(form_.get(), 100, 0, 3, 300);
+    splitter->SetDefaultSize(14);
+    splitter->SetSkinData(nullptr);
+    EXPECT_EQ(splitter->Width(), 14);
+    EXPECT_EQ(splitter->MinSize, 14);
+    // The skin object's 6 outranks the option, which counts again once the name finds nothing.
+    splitter->SetSkinData(data_);
+    EXPECT_EQ(splitter->Width(), 6);
+    splitter->SetSkinDataName("nothing");
+    EXPECT_EQ(splitter->Width(), 14);
+    EXPECT_EQ(splitter->MinSize, 14);
 }
 
 TEST_F(DialogParts, SplitterDragResizesTheControlBesideIt) {
@@ -225,6 +239,15 @@
     p->SetRollState(false);
     // The freed child is not shown again; only hidden remains.
     EXPECT_EQ(p->ControlCount(), 1);
+
+    // Without a skin, DefaultCaptionHeight gives both the client top and the rolled height.
+    auto* tall = Panel(false);
+    tall->SetDefaultCaptionHeight(30);
+    EXPECT_EQ(tall->ClientRect(), rt::Rect(1, 30, 149, 99));
+    tall->SetRollState(true);
+    EXPECT_EQ(tall->Height(), 30);
+    tall->SetRollState(false);
+    EXPECT_EQ(tall->Height(), 100);
 }
 
 TEST_F(DialogParts, RollingSidewaysAndWithTheSkin) {
@@ -254,6 +277,15 @@
     s->SetRollState(false);
     EXPECT_EQ(s->BoundsRect(), rt::Bounds(10, 10, 150, 100));
     EXPECT_TRUE(child->Visible());
+
+    // DefaultCaptionHeight is the rolled width without a skin; the skin's own width outranks it.
+    for (auto* panel : {p, s}) {
+        panel->SetDefaultCaptionHeight(30);
+        panel->SetRollState(true);
+        EXPECT_EQ(panel->Width(), panel == p ? 30 : 20);
+        panel->SetRollState(false);
+        EXPECT_EQ(panel->Width(), 150);
+    }
 }
 
 TEST_F(DialogParts, CloseAndRollButtons) {
@@ -300,6 +332,23 @@
     // Rolled sideways, the caption area runs below the roll button, y 15 to 97, within the 3 to 17
     // strip.
     EXPECT_EQ(s->CaptionArea(), rt::Rect(3, 15, 17, 97));
+
+    // Without the roll button, close keeps its place and a click at 125,10 does not roll.
+    auto* fixed = Panel(false);
+    fixed->SetShowRollButton(false);
+    fixed->LayoutCaption();
+    EXPECT_TRUE(fixed->Button(sk::TskSkinExPanel::kRollButton).Rect.IsEmpty());
+    EXPECT_EQ(fixed->Button(sk::TskSkinExPanel::kCloseButton).Rect, rt::Rect(133, 3, 148, 18));
+    Press(fixed, 125, 10);
+    Release(fixed, 125, 10);
+    EXPECT_FALSE(fixed->RollState());
+    // With both hidden, a click where close was does nothing either.
+    fixed->SetShowCloseButton(false);
+    fixed->LayoutCaption();
+    Press(fixed, 140, 10);
+    Release(fixed, 140, 10);
+    EXPECT_TRUE(fixed->Visible());
+    EXPECT_FALSE(fixed->RollState());
 }
 
 TEST_F(DialogParts, SkinnedCaptionBarAndRotatedCaption) {
